When one of these fetch benchmarks goes wrong, the report barely says why. A failed fetch shows only "fetch failed", and an error reply then ends the whole program with an uncaught exception, as does an application state that cannot be built. The curl run hides the exit code, keeps going after a failure, and counts an HTTP error status or a failed wait as success.

A failed run should stop at its first failure and report the specific reason, while the remaining benchmarks still run. Timings of successful runs should keep their meaning.

The weakness lies in what happens after a failure is noticed. Both fetch loops test whether the reply holds `Bytes` of size `total`, and on a mismatch they call `state.SkipWithError("fetch failed")`. That call only marks the run as failed. It does not leave the loop, so the same iteration carries on to the next statement, which is `std::get<Bytes>(reply)`.

For a reply that holds no `Bytes`, that statement throws `std::bad_variant_access`. Suppose `fetch_url` answers a `CommandError` whose text is "connection refused". The present lines record "fetch failed" and then throw out of the benchmark function. Nothing there catches the exception, so the program probably terminates before the report shows even the short message. The text that explains the problem sits in the reply and is never read.

A body of the wrong size behaves differently. With `Bytes` of 1048576 bytes, the check marks the run as failed, but `std::get` succeeds and the loop goes on to use the short body. The report then says "fetch failed" without telling whether the body was short, too long or absent. For a benchmark that also covers a body sent without a length, the received size is the first thing I would want to know.

The state behind the fetches has the same flaw. `app()` calls `make_app_state().value()`, and on a failed `Outcome` that is a `std::get` on the wrong alternative, so it throws an exception that says nothing about the cause. `Outcome` carries the client's own description in `error()`, so the reason is available. The curl benchmark never needs this state, so a client that cannot be built should not prevent curl from being measured.

I therefore replace `app()` with `app_or_fail`, which keeps the `Outcome` in a function-local static and returns a pointer. On failure it marks the current run with "cannot make the app state: " followed by the client's text, and returns null. Each fetch benchmark asks for the state before its loop and returns if it gets null. Throwing a `std::runtime_error` with the same text would be shorter, but it would still take the other benchmarks down. Because the static keeps the failure as well, every fetch benchmark reports the same reason without another attempt to build the client.

For replies I want one function that both fetch loops share, since their checks are identical today. `fetch_problem` returns an empty string for a complete body and a description otherwise. The "connection refused" reply becomes "fetch failed: connection refused", and the body of 1048576 bytes becomes "fetch failed: the body has 1048576 bytes instead of " followed by the value of `total`. `CommandReply` can also hold a `ByteCount` or `Nothing`; neither should come from `fetch_url`, but both get a message saying that the reply holds no body.

Returning the text, rather than passing the `State` into the check, keeps the control flow in the loop where it belongs. Only the loop itself can execute `break`, and leaving it is what protects the later `std::get<Bytes>`. With the `break` in place, that `std::get` is reached only when `fetch_problem` has already established that the reply holds `Bytes` of the expected size.

The curl loop loses information in several places. `posix_spawnp` returns an error number, but the code only compares it with zero and reports "cannot start curl". If curl is not installed, the returned value is normally `ENOENT`, and `std::strerror` turns it into readable text. The returned value has to be passed to `std::strerror` here, not `errno`, because that is how this function reports its errors.

The result of `waitpid` is ignored altogether. Since `status` starts at 0, a wait that returns -1 leaves a value that reads as a normal exit with code 0, and the iteration counts as a successful fetch. I compare the result with `pid` and report `errno` when they differ. An interrupted wait would also be reported as a failure; I accept that, because this program probably installs no signal handlers, and a visible failure is better than a false timing.

Once curl has ended, the present code says "curl failed" for any nonzero exit or signal, and the loop starts another curl for the next iteration. `curl_problem` separates the two cases: exit code 7 gives "curl failed with exit code 7", and a process ended by signal 9 gives "curl was killed by signal 9". Without `WUNTRACED`, `waitpid` reports only children that have terminated, so these two cases are enough. The loop now stops at the first such failure, as it already does when curl cannot be started.

The curl arguments also matter. With `-s` alone, curl suppresses its own error message, and it exits with 0 when the server answers with an error status such as 404, so the run would time the error page as if it were the body. Adding `-f` makes such a status a nonzero exit, and adding `-S` lets curl print its message to stderr despite `-s`. Neither option changes a successful transfer, and the body still goes to `/dev/null`.

The messages all go through `fail_run`, which passes `c_str()` to `SkipWithError`, because the parameter of that function is a C string in some library releases and a `std::string` in others. In a successful run, the added work per iteration is a few comparisons and an empty string, which is negligible beside a transfer. To verify the change, I would request a route the server does not have and expect a described failure from both the fetch and the curl benchmark, then run with a `PATH` that lacks curl and expect the fetch benchmarks to finish normally.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "http/app_state.h"
 #include "http/fetch_commands.h"
@@ -58,21 +61,52 @@
   return s;
 }
 
-const AppState& app() {
-  // Built once; if the state cannot be made, value() throws on the first call.
-  static const std::shared_ptr<const AppState> state = make_app_state().value();
-  return *state;
+// Marks the run as failed, with the reason for the report. The caller still has to leave its loop.
+void fail_run(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Built once. If the state cannot be made, marks the run as failed with the client's own text and
+// returns null, so that the runs that need no state still take place.
+const AppState* app_or_fail(benchmark::State& state) {
+  static const Outcome<std::shared_ptr<const AppState>> made = make_app_state();
+  if (!made.ok()) {
+    fail_run(state, "cannot make the app state: " + made.error());
+    return nullptr;
+  }
+  return made.value().get();
+}
+
+// What is wrong with a reply that should hold the whole body; empty if nothing is.
+std::string fetch_problem(const CommandReply& reply) {
+  if (const auto* error = std::get_if<CommandError>(&reply)) return "fetch failed: " + error->text;
+  const auto* bytes = std::get_if<Bytes>(&reply);
+  if (bytes == nullptr) return "fetch failed: the reply holds no body";
+  if (bytes->size() != total) {
+    return "fetch failed: the body has " + std::to_string(bytes->size()) + " bytes instead of " +
+           std::to_string(total);
+  }
+  return {};
+}
+
+// What is wrong with how curl ended, from its wait status; empty if it succeeded.
+std::string curl_problem(int status) {
+  if (WIFSIGNALED(status)) return "curl was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "curl failed with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // Encoded as the bridge sends it: the length, then the text piece by piece.
 void BM_FetchUrlAndEncodeJson(benchmark::State& state) {
+  const AppState* host = app_or_fail(state);
+  if (host == nullptr) return;
   const std::string url = server().url("/big");
   for (auto _ : state) {
     // A reply holding Bytes is a fetched body; anything else, or a body of the wrong size, fails
-    // the run.
-    const CommandReply reply = fetch_url(app(), url);
-    if (!std::holds_alternative<Bytes>(reply) || std::get<Bytes>(reply).size() != total)
-      state.SkipWithError("fetch failed");
+    // the run and ends it.
+    const CommandReply reply = fetch_url(*host, url);
+    if (const std::string problem = fetch_problem(reply); !problem.empty()) {
+      fail_run(state, problem);
+      break;
+    }
     const Bytes& bytes = std::get<Bytes>(reply);
     // The length is computed first, then the text is produced piece by piece, as the bridge sends
     // it.
@@ -85,11 +119,15 @@
 
 // Shared by the raw runs; path picks the endpoint with or without a length.
 void fetch_raw(benchmark::State& state, const char* path) {
+  const AppState* host = app_or_fail(state);
+  if (host == nullptr) return;
   const std::string url = server().url(path);
   for (auto _ : state) {
-    const CommandReply reply = fetch_url(app(), url);
-    if (!std::holds_alternative<Bytes>(reply) || std::get<Bytes>(reply).size() != total)
-      state.SkipWithError("fetch failed");
+    const CommandReply reply = fetch_url(*host, url);
+    if (const std::string problem = fetch_problem(reply); !problem.empty()) {
+      fail_run(state, problem);
+      break;
+    }
     benchmark::DoNotOptimize(std::get<Bytes>(reply).data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
@@ -103,17 +141,26 @@
 void BM_CurlCommandLine(benchmark::State& state) {
   const std::string url = server().url("/big");
   for (auto _ : state) {
-    const char* argv[] = {"curl", "-s", "-o", "/dev/null", url.c_str(), nullptr};
+    // With -f an HTTP error status is a failure too; with -S curl says on stderr what went wrong.
+    const char* argv[] = {"curl", "-s", "-S", "-f", "-o", "/dev/null", url.c_str(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp looks curl up on PATH and passes this process's environment along.
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      state.SkipWithError("cannot start curl");
+    // posix_spawnp looks curl up on PATH and passes this process's environment along. It returns
+    // the error number itself.
+    const int spawned = posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawned != 0) {
+      fail_run(state, "cannot start curl: " + std::string(std::strerror(spawned)));
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A curl that fails to fetch exits nonzero, which marks the run as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+    if (waitpid(pid, &status, 0) != pid) {
+      fail_run(state, "cannot wait for curl: " + std::string(std::strerror(errno)));
+      break;
+    }
+    // A curl that fails to fetch exits nonzero, which marks the run as failed and ends it.
+    if (const std::string problem = curl_problem(status); !problem.empty()) {
+      fail_run(state, problem);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
